When libcurl's global setup fails, CurlEasy ignores the result and asks for a handle anyway. libcurl may then run that setup again by itself, possibly on several worker threads at once, which it does not allow in general. After a failed setup, the CurlEasy should be empty and its ErrorText() should give libcurl's reason. The next CurlEasy should be able to try the setup again safely.

GlobalInitOnce runs curl_global_init inside std::call_once and drops the CURLcode that it returns. The once_flag only records that the lambda returned, so a failed setup counts as done for the rest of the process. The constructor cannot notice this, because GlobalInitOnce returns void, and it goes straight on to curl_easy_init. That function performs the global setup itself when it has not been done yet. After a failure, the setup therefore moves out of call_once and into whichever thread constructs a CurlEasy, which is the situation the comment in GlobalInitOnce warns about. The transfers of the kit run on worker threads, so two such constructions at the same moment are possible.

Suppose the first curl_global_init returns CURLE_FAILED_INIT. Under the present lines the flag is set, and the first CurlEasy calls curl_easy_init, which tries the setup again without any lock of ours. A second CurlEasy on another thread skips the lambda and does the same, perhaps at the same time. If curl_easy_init also fails, m_handle is null and m_errorText stays empty, so ErrorText() reads as if nothing had failed. Under the new lines the first object stops before curl_easy_init, has no handle and carries the text of curl_easy_strerror for that code. The second object calls curl_global_init again under a mutex. If that returns CURLE_OK, it gets its handle, and later objects skip the setup.

The smallest remedy would be to store the result next to the once_flag and return it each time. That would make one failure permanent, although a cause such as a shortage of memory can pass, and today a later curl_easy_init may still recover from it. Throwing from the lambda would make call_once retry, but it needs an exception only to carry a return code. A function-local mutex with a bool says the same more directly. Trying again is safe as far as CurlEasy is concerned, because no CurlEasy obtains a handle until the setup has succeeded. Code that used libcurl without going through CurlEasy would still have to be checked.

For the error text I copy through std::string_view, which allocates nothing; that matters when the failure comes from a lack of memory. The copy is limited to CURL_ERROR_SIZE - 1 characters, and the buffer starts zeroed, so the text stays terminated. An empty CurlEasy is already a documented state that its bool conversion reports, so callers need no new handling, though whether each of them tests it is worth checking. When the setup succeeds, the only extra cost is a short lock per construction.

A test should pin down that objects constructed on several threads at once all convert to true and have an empty ErrorText(). The failure path needs a curl_global_init that can be made to fail, for example a substitute at link time. With that, a test should expect an empty object with a non-empty text first, and a usable object once the setup succeeds.

@@ -10,6 +10,7 @@
 #include "OnlineTestHooks.h"
 
 #include <mutex>
+#include <string_view>
 
 namespace VLK {
 
@@ -33,19 +34,36 @@
 }
 #endif
 
-void GlobalInitOnce()
+// Gives CURLE_OK once libcurl is set up, otherwise the reason why it is not.
+CURLcode GlobalInitOnce()
 {
     // curl_global_init is not safe to run while another thread uses libcurl,
-    // so it runs once, before the first handle.
-    static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    // so it succeeds once, before the first handle. After a failure there is no
+    // handle yet, and the next call may try again.
+    static std::mutex setupLock;
+    static bool ready = false;
+    std::lock_guard<std::mutex> lock(setupLock);
+    if (ready) {
+        return CURLE_OK;
+    }
+    const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+    ready = result == CURLE_OK;
+    return result;
 }
 
 } // namespace
 
 CurlEasy::CurlEasy()
 {
-    GlobalInitOnce();
+    const CURLcode setup = GlobalInitOnce();
+    if (setup != CURLE_OK) {
+        // No handle is asked for: curl_easy_init would run the global setup by
+        // itself, outside the lock. The buffer starts zeroed, so the text stays
+        // terminated.
+        const std::string_view reason = curl_easy_strerror(setup);
+        reason.copy(m_errorText, CURL_ERROR_SIZE - 1);
+        return;
+    }
     m_handle.reset(curl_easy_init());
     if (m_handle) {
         curl_easy_setopt(m_handle.get(), CURLOPT_ERRORBUFFER, m_errorText);
